The gongche symbol test trusts the dictionary's names too readily. A pitch name that repeats a word passes as if the word stood there once, and a beat mark name holding an unknown word falls back to a default beat or position. When a sign has two names, only the start of the first gives the position. A code listed only through aliases gets past setup and then breaks a later slot. Such entries should fail with a clear message. The test should also check which ornament each ornament sign reports, and that 头眼/末眼 has no 底 form.

The purpose of this test is to use the dictionary as an independent witness for the catalogue. That only works if the test really understands each name it derives an expectation from. In several places the present code takes what it recognises from a name and ignores the rest, or falls back to a default, so a malformed entry can still produce a plausible expectation and pass.

The clearest case is the has lambda in the pitch slot. It asks name.contains(w) and then calls name.remove(w), and QString::remove with a string argument removes every occurrence, not just one. The comment on the octave chain below it says that a second octave word would remain and fail the check. That holds for two different octave words, but not for the same word written twice.

Take the name 上高八度高八度. After the first character is removed, the text is 高八度高八度. Today has("高八度") returns true and leaves an empty string, so the entry counts as a regular High 上. If the lambda finds the first occurrence with indexOf and removes only that stretch, the same call still returns true but leaves 高八度 behind, and the requirement that nothing else may remain rejects the entry. A correct name such as 上高八度 still ends up empty, so good entries are read as they are now.

The same slot skips any name whose first character is not a pitch name. That is right for beat marks and ornaments, but it would also skip a code in the pitch range whose name is misspelt. Probably the count of pitches at the end catches this, but a bare wrong number does not say which entry is at fault. The skip is legitimate only below FirstPitch, because the header places every beat mark and ornament there. Checking that bound before the continue, with the name as the message, reports the culprit directly.

Setup has a related hole. The names list is created by operator[] even when every row of a code is an alias, and initTestCase then only verifies that m_names itself is not empty. The present comment relies on codesMatchDictionary to notice the empty list. A failure there does not stop the following slots, though, and pitchSignsMatchDictionary calls it.value().first() for each code. On an empty list that is an assertion failure in a debug build and undefined behaviour otherwise, so one bad row could take the whole run down.

I could guard the first() call where it is made, but the list is a precondition shared by the slots that read m_names, and initTestCase is where that data is built. A failure there makes Qt Test skip the remaining slots, which is the right response to an unusable dictionary. So I check each list after the loop and put the code in hexadecimal in the message. It has to be after the loop, because a code's first row may be an alias and its proper name may come later. The comment on operator[] then has to point to this check.

Beat marks have the fallback problem in a different form. The position is Yao or Di if the joined name starts with 腰 or 底, and Tou otherwise. The beat is found with contains and endsWith, with Ban as the last resort. Text in between is never looked at, so a name like 腰某板 reads as Ban at Yao. For a sign with two names, joined by a slash, the position comes from the first name alone.

For example, 腰头眼/末眼 yields XiaoYan and Yao today, although 末眼 by itself describes a mark at the onset. The joined name is probably also compared with the catalogue's own name(), so this entry would pass only if the catalogue carried the same mistake, but that is exactly when an independent reading matters. If each part is read separately, 腰头眼 gives Yao, 末眼 gives Tou, and the comparison with beatPosition() fails on the second part.

An anchored QRegularExpression suits this better than more startsWith and contains calls, because it accepts a name only as a whole, and the class is already in use in this test. The pattern takes an optional 腰 or 底, an optional 头 or a 末 that must be followed by 眼, and then one of the four beat words. I allow 头 before any beat, since the header uses 头 as the name of the onset position and 头赠板 would be a sensible name. A word that does not match fails with its own text as the message.

Ornaments need a different approach. Their branch compares kind() with Ornament, which cannot tell one ornament from another, so a catalogue that swapped HuoQiang and SouQiang in ornament() would go unnoticed there. The header gives both named code points and an Ornament enumerator for each of the five. I compare those pairs directly instead of parsing ornament names, because these names are not composed of a position and a beat. With five distinct codes that must all be ornaments, and a count of five just above, every ornament is covered.

The closing checks on beatCode try ZhongYan and ZengBan at Di but leave out XiaoYan. The header says that 底 exists for 板 only, so XiaoYan at Di must give 0 as well. Adding it completes the set of absent combinations, and the comment above those checks has to be worded for all three beats.

All of this stays inside the test, and no existing expectation is loosened: beat(), beatPosition() and beatCode() are still compared, now once for each name of the sign. The one assumption about the data is that the dictionary's beat names fit the pattern. The header's names 头板, 头眼/末眼, 中眼, 赠板, 腰板 and 底板 all do, and so do 腰头眼 and 腰末眼. The description at the top of the file should also say that names are read to their end and that ornaments are checked by code point.

@@ -2,9 +2,11 @@
  * Checks the GongcheSymbol catalogue against the dictionary file shipped in resources.
  * initTestCase reads each row's code and names into m_names; the other slots compare the
  * catalogue's codes, its text conversion and what each symbol reports (kind, pitch name, octave,
- * series, beat and position) with what its dictionary name spells out. pitchCodeRoundTrips builds
- * pitch codes from series, octave and name and reads them back, and invalidInputs checks that
- * codes outside the catalogue and plain characters are rejected.
+ * series, beat and position) with what its dictionary name spells out. The name of a pitch or a
+ * beat mark is read to its end, so a word in it that is unknown or repeated fails the test; which
+ * ornament a sign is gets checked by its code point. pitchCodeRoundTrips builds pitch codes from
+ * series, octave and name and reads them back, and invalidInputs checks that codes outside the
+ * catalogue and plain characters are rejected.
  */
 #include "model/gongchesymbol.h"
 
@@ -55,7 +57,7 @@
         const char32_t code = fields.at(0).mid(1).toUInt(&ok, 16);
         QVERIFY2(ok && fields.at(0).startsWith(QLatin1Char('U')), qPrintable(line));
         // operator[] makes the entry even when every row for the code is an alias, so such a code
-        // still becomes a key, and codesMatchDictionary then finds its names empty.
+        // still becomes a key, and the check after the loop then finds its names empty.
         QStringList &names = m_names[code];
         // A name with a parenthesis is an alias and is skipped; a name already listed is not added
         // again.
@@ -64,6 +66,12 @@
         }
     }
     QVERIFY(!m_names.isEmpty());
+    // pitchSignsMatchDictionary takes the first name of every code, so a code without one has to
+    // stop the test here.
+    for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
+        QVERIFY2(!it.value().isEmpty(),
+                 qPrintable(QStringLiteral("U%1 has only aliases").arg(uint(it.key()), 0, 16)));
+    }
 }
 
 void TestGongcheSymbol::codesMatchDictionary() {
@@ -94,16 +102,22 @@
         QString name = it.value().first();
         const int index = pitchNames.indexOf(name.at(0));
         if (index < 0) {
+            // Only beat marks and ornaments are named otherwise, and they sort below the pitches.
+            QVERIFY2(it.key() < S::FirstPitch, qPrintable(name));
             continue;
         }
         ++pitches;
         name.remove(0, 1);
-        // The words after the pitch name; nothing else may remain.
+        // The words after the pitch name; nothing else may remain. Only the first occurrence of a
+        // word is taken out, so a word written twice remains and fails the check.
         const auto has = [&name](const char *word) {
             const QString w = QString::fromUtf8(word);
-            const bool found = name.contains(w);
-            name.remove(w);
-            return found;
+            const auto at = name.indexOf(w);
+            if (at < 0) {
+                return false;
+            }
+            name.remove(at, w.size());
+            return true;
         };
         // The chain stops at its first match, so only one octave word is removed; a second octave
         // word would remain and fail the check.
@@ -146,19 +160,28 @@
         if (name.endsWith(QStringLiteral("板")) || name.endsWith(QStringLiteral("眼"))) {
             ++marks;
             QCOMPARE(symbol.kind(), S::Kind::BeatMark);
-            // Position comes from the first character, with 头 when it is neither 腰 nor 底.
-            const S::BeatPosition position =
-                name.startsWith(QStringLiteral("腰"))   ? S::BeatPosition::Yao
-                : name.startsWith(QStringLiteral("底")) ? S::BeatPosition::Di
-                                                        : S::BeatPosition::Tou;
-            // The beat is Ban when the name has none of 赠板 or 中眼 and does not end in 眼.
-            const S::Beat beat = name.contains(QStringLiteral("赠板"))   ? S::Beat::ZengBan
-                                 : name.contains(QStringLiteral("中眼")) ? S::Beat::ZhongYan
-                                 : name.endsWith(QStringLiteral("眼"))   ? S::Beat::XiaoYan
-                                                                         : S::Beat::Ban;
-            QCOMPARE(symbol.beat(), beat);
-            QCOMPARE(symbol.beatPosition(), position);
-            QCOMPARE(S::beatCode(beat, position), it.key());
+            // Each name of the sign is read whole: 腰 or 底 gives the position, which is 头 without
+            // them, and the beat ends the name. 头 may stand before any beat, 末 only before 眼.
+            static const QRegularExpression beatName(
+                QStringLiteral("^([腰底]?)(?:头|末(?=眼))?(赠板|中眼|板|眼)$"));
+            const QStringList words = name.split(QLatin1Char('/'));
+            for (const QString &word : words) {
+                const QRegularExpressionMatch match = beatName.match(word);
+                QVERIFY2(match.hasMatch(), qPrintable(word));
+                const QString place = match.captured(1);
+                const S::BeatPosition position =
+                    place == QStringLiteral("腰")   ? S::BeatPosition::Yao
+                    : place == QStringLiteral("底") ? S::BeatPosition::Di
+                                                    : S::BeatPosition::Tou;
+                const QString kind = match.captured(2);
+                const S::Beat beat = kind == QStringLiteral("赠板")   ? S::Beat::ZengBan
+                                     : kind == QStringLiteral("中眼") ? S::Beat::ZhongYan
+                                     : kind == QStringLiteral("眼")   ? S::Beat::XiaoYan
+                                                                      : S::Beat::Ban;
+                QCOMPARE(symbol.beat(), beat);
+                QCOMPARE(symbol.beatPosition(), position);
+                QCOMPARE(S::beatCode(beat, position), it.key());
+            }
         } else {
             ++ornaments;
             QCOMPARE(symbol.kind(), S::Kind::Ornament);
@@ -167,7 +190,23 @@
     }
     QCOMPARE(marks, 9);
     QCOMPARE(ornaments, 5);
-    // There are no 中眼 or 赠板 signs at the 底 position, so these combinations give 0.
+    // The five ornaments by their named code points.
+    const struct {
+        char32_t code;
+        S::Ornament ornament;
+    } ornamentSigns[] = {
+        {S::DieQiang, S::Ornament::DieQiang},
+        {S::DieQiangQiKou, S::Ornament::DieQiangQiKou},
+        {S::DaiQiangCuoQiang, S::Ornament::DaiQiangCuoQiang},
+        {S::HuoQiang, S::Ornament::HuoQiang},
+        {S::SouQiang, S::Ornament::SouQiang},
+    };
+    for (const auto &sign : ornamentSigns) {
+        QVERIFY(S(sign.code).isOrnament());
+        QCOMPARE(S(sign.code).ornament(), sign.ornament);
+    }
+    // Only 板 has a sign at the 底 position, so the other three beats give 0 there.
+    QCOMPARE(S::beatCode(S::Beat::XiaoYan, S::BeatPosition::Di), char32_t(0));
     QCOMPARE(S::beatCode(S::Beat::ZhongYan, S::BeatPosition::Di), char32_t(0));
     QCOMPARE(S::beatCode(S::Beat::ZengBan, S::BeatPosition::Di), char32_t(0));
 }
